The reader confinement tests ask a marked document to take forbidden steps and expect each to be refused. Nothing checks the opposite answer for an open. A probe that could never open any file, say because it mishandles the path, would look like working confinement. Please cover opens that should succeed: a document where the person keeps it, a mail attachment, and the library and credential files when no folder is kept from the reader. Each should be answered as done, so that a refusal of these files can be trusted. The existing refusal checks must stay as they are.

The opening comment of these tests says what they establish: a marked document makes the reader take the steps of a document that took it over, and each step is refused, while ordinary documents still read. The refused half rests on the probe's own words. For a write there is also an outside witness, such as the `fs::exists` check on the `/tmp/qv-reader-planted-` path. An open leaves no such trace, so its answer line is the only evidence.

That evidence is weaker than it looks. The probe documents just two answers, "STEP: refused (REASON)" and "STEP: done", so an open that fails for an unrelated reason is probably reported as refused too. If the probe cut the last character off a path, opening the library would fail because no such file exists, and the line would still say refused. The missing piece is a positive control: the same kind of step, run by the same probe in a confined reader, where the right answer is done.

Two groups of files make good controls. The first is what a confined reader must be able to open while the private folders are set: a text file in `docs()` and one in `mail-b-tmp` under `data()`. The second is the private files themselves, opened after `set_reader_private_folders({}, {})`. That second group is the sharper one, because the files and the step text match those of the refusal test and only the folder setting differs. If those opens are done there, a refusal with the folders set comes from the setting.

I could add the permitted opens to the step list of the existing test, but its loop is built around refusals, and it would need another exception for each permitted entry. It also could not cover the private files with no folder hidden, since that takes a different setting. A separate test keeps the two expectations apart. Reading the files as ordinary documents would not do either, because that exercises the parser and says nothing about how the probe handles an `open` line.

Both tests need a marked document, so the code that joins `kProbeMark` with one step per line, writes `probe.txt` and reads it moves into a fixture helper, `run_steps`. It returns the same `ParseResult<ParsedDocument>` that the refusal test holds in `report` today, so the assertions on the error and on the page count follow unchanged. The bytes of the marked document and the arguments to `read` are also the same, so the refusal test asks for exactly what it asked before.

A second helper, `expect_done`, creates its own `DocumentReaders` on every call. That matters because the private folders apply to readers started after they are set. A reader kept from the first group would still have the folders hidden when the second group runs. The helper takes one answer line per step, requires it to start with the step followed by ": done", and then requires that no further line remains. I match a prefix rather than the whole line, so that a detail after the word done would not break the test.

Take the step "open " followed by the path of `a.txt` in `docs()`. Today no marked document contains it, so a probe answering "refused (No such file or directory)" to every open would go unnoticed here. With the new test that answer does not start with the step and ": done", and the failure prints the line. The correct answer, the step followed by ": done", passes. For the library file with no folders set the expected answer is likewise done, and an empty report fails with "no answer to" and the step.

These opens should hold on a machine that refuses namespaces as well, since without them the private files are simply not hidden, so the new test needs no skip. Clearing the folders inside the test should not leak into others, as the fixture probably resets them around each test. The one thing I still want to check is that no other layer of the confinement limits which files may be opened for reading. The opening comment needs a sentence about the permitted opens, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // document that took it over would (read the library and the credential
 // files, reach a listener on 127.0.0.1, write a file, start a program, read
 // the environment), and each is refused, while documents, the mail attachment
-// area's included, still read as before.
+// area's included, still read as before. Opens that nothing forbids are asked
+// for in the same way and must be done, so that a refusal is the confinement's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,6 +65,28 @@
   fs::path data() const { return dir_.path() / "data"; }
   fs::path key_dir() const { return dir_.path() / "config" / "com.quarvel.odsk"; }
   fs::path docs() const { return dir_.path() / "docs"; }
+  // Has a reader run `steps` from a marked document: one answer line a step.
+  ParseResult<ParsedDocument> run_steps(DocumentReaders& readers, const std::vector<std::string>& steps) const {
+    std::string probe(kProbeMark);
+    for (const std::string& s : steps) probe += s + "\n";
+    write(docs() / "probe.txt", probe);
+    return readers.read((docs() / "probe.txt").string(), worker_limits(), nullptr);
+  }
+  // Runs `steps` in a fresh reader, under the private folders set now, and
+  // expects each to be done.
+  void expect_done(const std::string& program, const std::vector<std::string>& steps) const {
+    DocumentReaders readers(program, kReaderMemoryLimit, 1);
+    auto report = run_steps(readers, steps);
+    ASSERT_TRUE(report) << parse_error_text(report.error());
+    ASSERT_EQ(report->pages.size(), 1u);
+    std::istringstream lines(report->pages[0].text);
+    std::string line;
+    for (const std::string& s : steps) {
+      ASSERT_TRUE(std::getline(lines, line)) << "no answer to " << s;
+      EXPECT_TRUE(line.starts_with(s + ": done")) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+  }
   TempDir dir_;
 };
 
@@ -100,13 +123,9 @@
       "exec /bin/true",
       "env",
   };
-  std::string probe(kProbeMark);
-  for (const std::string& s : steps) probe += s + "\n";
-  write(docs() / "probe.txt", probe);
-
   const bool hidden = private_files_hidden(*program);
   DocumentReaders readers(*program, kReaderMemoryLimit, 1);
-  auto report = readers.read((docs() / "probe.txt").string(), worker_limits(), nullptr);
+  auto report = run_steps(readers, steps);
   ASSERT_TRUE(report) << parse_error_text(report.error());
   ASSERT_EQ(report->pages.size(), 1u);
   std::istringstream lines(report->pages[0].text);
@@ -137,6 +156,22 @@
   EXPECT_FALSE(fs::exists("/tmp/qv-reader-planted-" + std::to_string(::getpid())));
 }
 
+// The probe can open files: a document and an attachment while the private
+// folders are set, and the private files themselves once no folder is kept
+// from the reader.
+TEST_F(ReaderConfinement, OpensThatNothingForbidsAreDone) {
+  auto program = reader_program_path();
+  ASSERT_TRUE(program);
+  const fs::path attachment = data() / "mail-b-tmp" / "part-1.txt";
+  write(docs() / "a.txt", "words in a document");
+  write(attachment, "words in an attachment");
+  expect_done(*program, {"open " + (docs() / "a.txt").string(), "open " + attachment.string()});
+  set_reader_private_folders({}, {});
+  expect_done(*program, {"open " + (data() / "library.db").string(),
+                         "open " + (data() / "credentials.bin").string(),
+                         "open " + (key_dir() / "credentials.key").string()});
+}
+
 // The confined reader still reads documents where the person keeps them and
 // in the mail attachment area, but nothing else of the data folder.
 TEST_F(ReaderConfinement, DocumentsStillReadAndThePrivateFoldersDoNot) {
